A user who leaves the Constraints tab is offered to save the constraints file, but the tests for a new user's session only accept that offer. Declining it is just as ordinary, and no test says what it means. Please cover it: after a declined save, no constraints file has appeared and the project's input files are the same, while the engine still holds the clock and the arrival time that were applied. When the user then applies another value and accepts the next offer, the file must hold the clock as well.

The test about leaving the tab with an unapplied edit queues one answer in its `TRecordingFileChooser`, the path `saved`, and then activates the Optimize page. It expects one request, opens the file and looks for `CLOCK_CYCLE` and `ARRIVAL_TIME`. That is the accepting half of the dialog. The other half, where the user cancels, is what I want to pin down.

The chooser already supports this. `TRecordingFileChooser` takes a queue of path lists, and its contract says that an empty answer is a cancel. So `QueueAnswer({})` is enough to play a user who declines, and neither the fixture headers nor the chooser needs anything new.

What should a declined save mean? `TConsApi` separates two things in `Apply`: the table changes go to the engine, and the constraint file is written only when saving is asked for and constraints were applied since the last save. A cancelled dialog therefore concerns the file alone. The engine should keep what Apply gave it, and the project should not gain an input file that was never written.

I use applied values for the declined case, not a pending edit. With Apply clicked on both pages, the engine has the constraints before the dialog opens, so the expectation rests on one rule only. Whether a pending edit also reaches the engine when the save is declined is a different question, and the existing test already combines a pending edit with an accepted save.

The new test needs the same opening steps as its neighbour: show the Clock page, choose frequency, type 100, then show the Input page, pick `push` and type an arrival time. The first session contains the Input steps as well. Another copy of those lines would make the sessions harder to compare, so I move the steps into two fixture helpers, `TypeFrequency` and `TypeArrivalTime`. They type but do not apply, because the neighbouring test depends on the arrival time still being pending.

Both helpers return the page, and a fatal gtest assertion cannot stand in a function that returns a value. They return null when the page is missing, and `TypeFrequency` also returns null when the Clock tree has no top item. The caller's `ASSERT_NE` against null then stops the test in the same situations as today. The separate assertion on `topLevelItem(0)` is thus kept in substance, although its failure now shows up as a null page.

The check of the file's text is needed twice too, so it becomes `ExpectInFile`, which takes a path and the names to look for. It is a void function and can keep the fatal assertion on opening the file. One detail changes: a fatal failure inside a helper ends only the helper, so the two later checks on the Input page still run when the file cannot be opened. The test fails all the same and reports a little more.

For the absence of a file I do not want to test one fixed name. After a cancel there is no chosen path, and checking a name I made up would prove very little. Instead I list the `*.ctr` files of the working directory just before leaving the tab and again afterwards, and expect equal lists. Comparing the two lists is also safer than expecting an empty one, since I would have to check whether the scratch directory starts empty for every test.

Taking the engine snapshot needs some care with its timing. `EngineConstraints` rebuilds the API's tables for the present design, so calling it before leaving the tab could disturb the very state that decides whether a save is offered. I take it only after the declined dialog. At that point the rebuild is useful, because an edit left only in the tables cannot pass for a constraint that the engine holds.

With the inputs 100 MHz and 2 ns, the snapshot after the cancel should contain `push ARRIVAL_TIME 2` and a line starting with `clk CLOCK_CYCLE 10`, since 100 MHz is a period of 1000 / 100 = 10 ns. I match the clock line by its beginning because the number of decimals is not the point here. Today the neighbouring test gives the same two values and answers with the path of `shown.ctr`, so it can only tell that a file was written with both attribute names in it. A program that dropped the constraints on a cancel would pass it.

Stopping after the cancel would leave out the part that matters most to a user, namely that nothing is lost for later. So the session goes on: the arrival time becomes 3, Apply is clicked, and the tab is left again with `later.ctr` as the answer. The request count should then be 2, and the file should contain `CLOCK_CYCLE` as well as `ARRIVAL_TIME`. The clock was applied only before the declined save, so its presence shows that the later file is complete and does not just hold the latest change.

I apply a new value on purpose before the second leave. `Apply` promises the file when constraints were applied since the last save, and a fresh Apply satisfies that however a cancel is counted. Whether leaving again with no further change should ask once more is a matter of design that I would have to check first, so the test makes no claim about it.

The remaining expectations follow the second answer. `later.ctr` should be among the input files, as an accepted save joins the project, and the engine should hold `push ARRIVAL_TIME 3`. I look for attribute names in the file and not for whole lines, as the neighbouring test does, because the engine decides how the file is laid out. The exact value is checked in the snapshot, where the format is the fixture's own.

The comment at the top of the file lists what the sessions cover and mentions the save offered on leaving the tab, so it should now say that the offer is accepted or declined. The new test goes right after the long session and before the one about unapplied edits. No program code changes. What I would watch for is a failure at the second request count, since that would mean that a cancel keeps the tab from offering the save again.

@@ -1,7 +1,8 @@
 // A new user's first constraints on the demonstration design, through the
 // advanced bar's Constraints tab with the real engine: a clock, an input's
 // arrival time, a false path, Apply, the Report page, the save offered on
-// leaving the tab, the timing, and the constraints back after a restart.
+// leaving the tab, accepted or declined, the timing, and the constraints back
+// after a restart.
 
 #include "PortPageFixture.h"
 #include "app/docview/TCommandRouter.h"
@@ -54,6 +55,43 @@
         const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         found.first()->setSelected(true);
+    }
+    // The Clock page shown and the frequency typed, not yet applied; null without the page or
+    // without a clock tree.
+    TClock* TypeFrequency(const QString& megahertz) {
+        TClock* clock = FindPage<TClock>();
+        if (!clock)
+            return nullptr;
+        clock->ActivatePage();
+        QCoreApplication::processEvents();
+        if (!clock->GetTree()->topLevelItem(0))
+            return nullptr;
+        Click(clock->GetControl(TClock::kFrequencyRadio));
+        TypeInto(clock->GetControl(TClock::kFrequency), megahertz);
+        return clock;
+    }
+    // The Input page shown and push's arrival time typed, not yet applied; null without the page.
+    TInput* TypeArrivalTime(const char* nanoseconds) {
+        TInput* input = FindPage<TInput>();
+        if (!input)
+            return nullptr;
+        input->ActivatePage();
+        QCoreApplication::processEvents();
+        // The port is selected before typing, because a typed value belongs to the current selection.
+        Run(input, Pick("push"));
+        Run(input, Type(TInput::kArrivalTime, nanoseconds));
+        return input;
+    }
+    static void ExpectInFile(const QString& path, const QStringList& names) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QString text = QString::fromUtf8(file.readAll());
+        for (const QString& name : names)
+            EXPECT_TRUE(text.contains(name)) << name.toStdString() << " in\n" << text.toStdString();
+    }
+    // The constraints files in the working directory.
+    static QStringList ConstraintFiles() {
+        return QDir::current().entryList(QStringList{QStringLiteral("*.ctr")}, QDir::Files);
     }
     // Each page of the tab, shown, to the build folder.
     void SavePagePictures() {
@@ -144,13 +182,8 @@
     clock->OnApplyButton();
 
     // Input: push arrives 2 ns after the clock.
-    TInput* input = FindPage<TInput>();
+    TInput* input = TypeArrivalTime("2");
     ASSERT_NE(input, nullptr);
-    input->ActivatePage();
-    QCoreApplication::processEvents();
-    // The port is selected before typing, because a typed value belongs to the current selection.
-    Run(input, Pick("push"));
-    Run(input, Type(TInput::kArrivalTime, "2"));
     input->OnApplyButton();
 
     // Path: no timing from the read pointer to the output register.
@@ -250,29 +283,62 @@
 
 } // namespace
 
+// Declining the save offered on leaving the tab writes no file and leaves the
+// input files alone; the engine keeps the constraints for a later save.
+TEST_F(NewUserTest, DecliningTheSaveKeepsTheConstraintsForALaterOne) {
+    bar->ShowMode(true);
+    ReadDemoDesign();
+    ASSERT_FALSE(HasFatalFailure());
+    TClock* clock = TypeFrequency(QStringLiteral("100"));
+    ASSERT_NE(clock, nullptr);
+    clock->OnApplyButton();
+    TInput* input = TypeArrivalTime("2");
+    ASSERT_NE(input, nullptr);
+    input->OnApplyButton();
+
+    const QStringList inputs = InputFiles();
+    const QStringList files = ConstraintFiles();
+    TRecordingFileChooser chooser;
+    // An empty answer is a cancel.
+    chooser.QueueAnswer({});
+    bar->ActivatePage(bar->GetOptimizePage());
+    ASSERT_EQ(chooser.Requests().size(), 1);
+    EXPECT_EQ(ConstraintFiles(), files);
+    EXPECT_EQ(InputFiles(), inputs);
+    // Taken only now, because the snapshot rebuilds the tables that the save depends on.
+    const QStringList kept = EngineConstraints();
+    EXPECT_TRUE(kept.contains(QStringLiteral("push ARRIVAL_TIME 2"))) << kept.join('\n').toStdString();
+    EXPECT_FALSE(kept.filter(QStringLiteral("clk CLOCK_CYCLE 10")).isEmpty())
+        << kept.join('\n').toStdString();
+
+    // Another value is applied and the next offer accepted. The clock was applied only before the
+    // declined save, so finding it in the file shows that nothing was lost.
+    input = TypeArrivalTime("3");
+    ASSERT_NE(input, nullptr);
+    input->OnApplyButton();
+    const QString saved = QDir::current().absoluteFilePath(QStringLiteral("later.ctr"));
+    chooser.QueueAnswer({saved});
+    bar->ActivatePage(bar->GetOptimizePage());
+    ASSERT_EQ(chooser.Requests().size(), 2);
+    ExpectInFile(saved, {"CLOCK_CYCLE", "ARRIVAL_TIME"});
+    EXPECT_TRUE(InputFiles().contains(saved)) << InputFiles().join(' ').toStdString();
+    EXPECT_TRUE(EngineConstraints().contains(QStringLiteral("push ARRIVAL_TIME 3")));
+}
+
 // An edit typed on one page but not applied when the user leaves the tab
 // still reaches the saved file: the file holds what the pages show.
 TEST_F(NewUserTest, LeavingTheTabSavesTheEditsThePagesShow) {
     bar->ShowMode(true);
     ReadDemoDesign();
     ASSERT_FALSE(HasFatalFailure());
-    TClock* clock = FindPage<TClock>();
+    TClock* clock = TypeFrequency(QStringLiteral("100"));
     ASSERT_NE(clock, nullptr);
-    clock->ActivatePage();
-    QCoreApplication::processEvents();
-    ASSERT_NE(clock->GetTree()->topLevelItem(0), nullptr);
-    Click(clock->GetControl(TClock::kFrequencyRadio));
-    TypeInto(clock->GetControl(TClock::kFrequency), QStringLiteral("100"));
     // The clock is applied and the arrival time below is not, so the file has to combine an
     // applied constraint with a pending edit.
     clock->OnApplyButton();
 
-    TInput* input = FindPage<TInput>();
+    TInput* input = TypeArrivalTime("2");
     ASSERT_NE(input, nullptr);
-    input->ActivatePage();
-    QCoreApplication::processEvents();
-    Run(input, Pick("push"));
-    Run(input, Type(TInput::kArrivalTime, "2"));
     // Guards the scenario: if the edit were no longer pending here, the test would prove nothing
     // about unapplied edits.
     ASSERT_TRUE(input->IsPageModified());
@@ -282,13 +348,9 @@
     chooser.QueueAnswer({saved});
     bar->ActivatePage(bar->GetOptimizePage());
     ASSERT_EQ(chooser.Requests().size(), 1);
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
     // The attribute names are enough: ARRIVAL_TIME can reach the file just through the edit that
     // was never applied.
-    for (const char* expected : {"CLOCK_CYCLE", "ARRIVAL_TIME"})
-        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << " in\n" << text.toStdString();
+    ExpectInFile(saved, {"CLOCK_CYCLE", "ARRIVAL_TIME"});
     // Leaving the tab also stored the edit: the page no longer counts as modified, yet it still
     // shows the typed value.
     EXPECT_FALSE(input->IsPageModified());
